The region editor tests mostly look at saves that go through. Removing a region is always answered yes on the spot, so a declined question or one still open is never tried, and neither is Cancel. A refused size or key combination is checked for its message, but not for leaving the stored hotkeys alone.

Please cover these outcomes: where the user says no, has not answered yet, cancels or is refused, the stored hotkeys must stay as they were and no region update may be announced. Losing a region without consent would be costly. Existing checks must stay.

The starting point is the removal question in the fixture. The callback given to `setConfirmRemoval` is a lambda that ignores the question text and calls `answer(true)` straight away. Each test built on this fixture therefore sees a user who agrees at once, and `btnRemoveRegionAction` can be judged only by what it does after a yes.

That hides a simple kind of mistake. Suppose the editor ignored the boolean it receives and removed the region on any answer. With the present callback the result would be identical, because the boolean is always true. The same holds if the editor removed the region before the answer arrived: the answer comes inside the call, so no moment exists in which a test could notice.

The editor's interface makes both cases real. The answer comes back through a callback, and the default question is a message box that does not block. In the running program `btnRemoveRegionAction` therefore probably returns while the question is still on screen, which is exactly the state the immediate yes never produces.

The refusal checks have a related gap. In the minimum size test, the case 319 by 280 is judged by whether a title "319 x 280" turns up in the store and whether an alert was raised. If the refused save rewrote another region, or emitted `customRegionsDataUpdated` anyway, both checks would still pass. The taken combination test looks at the alert and at the key code 18, and does not read the store at all.

I want one fixture setting for the answer instead of a separate callback in each test. A small enum, `Removal`, with `Yes`, `No` and `Later` covers the three states a question can be in. Its default is `Yes`, so a test that says nothing gets the same immediate agreement as today. With `Later` the callback is kept in `heldAnswer`, and the test calls it when it wants the user to decide. Calling `setConfirmRemoval` again inside individual tests would also work, but then each of them would repeat the lambda and its counting.

The fixture also counts the questions. Without a count, a test for a declined removal could pass because the question was never asked and nothing happened for that reason. In the test that removes all four regions the count has to be 4, one for each pass of the loop. I count and do not compare the question text, because its wording is not what these tests are about.

For the claim that nothing changed I compare the whole `HotKeyDictionary`, which has a defaulted equality operator covering its three groups. `markStore` reads the store and clears the signal spy, and `expectStoreAsMarked` reads the store again and compares. This is stricter than comparing titles, since a changed hotkey, modifier or position also counts as a difference. I compare two reads and not a read against the factory defaults, so the check does not depend on how a record survives being written and read.

The signal belongs to the same claim. The application object rebuilds the menu and the hotkeys after a save, so an update announced after a refusal would be wrong even with an untouched store. The spy therefore moves into the fixture as `saves`. The sorting test has its own local spy on the same signal, and it can use the shared one with the same expectation of 1. The spy is declared after `editor`, so it is destroyed first.

Take the declined removal as an example. Row 2 is "1680 x 1050". Under the present callback, removing it gives the answer true and the store ends with three regions. With `removal` set to `Removal::No` the answer is false, the store must equal the marked one, the list keeps its 5 rows, and row 2 stays selected with 1680 in the width field. Switching to `Yes` and asking again must then remove that region, which shows that the earlier no left the editor usable.

The open question gets the longest test. For row 1, "1280 x 1024", nothing may change while the answer is held, and a late no must leave things the same. Then the question is asked again, and before the yes arrives the store is changed as Preferences might change it: the first capture key becomes "Y" and the last region's key becomes "9". The editor promises to read the stored hotkeys again for every save, so after the yes only the 1280 region may be missing, and both foreign changes must survive.

Cancel needs more than an idle click to mean anything. The test types 1300 by 1000 and sets a combination in the recorder before it calls `btnCancelAction`, once for an existing region in row 1 and once for the new-region entry in row 4. Afterwards, reloading the list and choosing row 1 must show 1280, 1024 and "Super+Alt+2" again. I leave out whether the window closes, since that is a separate matter from the stored hotkeys.

In the minimum size test the mark has to be taken inside the loop, just before the size is typed. A successful case adds a region, so one mark for the whole loop would be stale. For 320 by 280 the new check expects exactly one update. For 319 by 280, 320 by 279 and the empty fields it expects no update and an unchanged store. The current checks on the title and the alert stay as they are.

In the taken combination test, the mark goes before the recording starts. After Super+Alt+2 is refused, the label has to read "Super+Alt+1" as well as the key code being 18. The key code alone would not reveal lost modifiers, because the digit is the same with or without them. The store is compared there too.

None of this needs anything new from the editor: the accessors, the signal and the callback are already public. The comment on the callback has to change, since yes at once becomes just the default, and the opening comment should say that tests also check for nothing having been saved. The one assumption I would confirm by running the tests is that `btnCancelAction` leaves the editor object usable afterwards, which is probable because the program keeps one shared editor.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor for fixed capture regions and the frame window opened for one. The editor
  * tests start from the factory hotkeys in the store, pick a row, fill in a size, call the button
- * actions directly and read the store again to see what was saved. The frame tests work out
+ * actions directly and read the store again to see what was saved, or that nothing was. The
+ * removal question gets a yes, a no or no answer yet, as a test chooses. The frame tests work out
  * placements without a window, then open frames through a static function; the application object
  * holds the open frame, and a double-click ends up at the capture commands installed there.
  */
@@ -41,10 +42,17 @@
     AppDelegate::getAppDelegate()->setAlertPresenter(
         [this](const QString &, const QString &m) { alerts << m; });
     editor = std::make_unique<CustomizeFixedRegionWndowController>();
-    // Answers yes at once, so a test can look at the result right after btnRemoveRegionAction
-    // returns.
-    editor->setConfirmRemoval(
-        [](const QString &, std::function<void(bool)> answer) { answer(true); });
+    saves = std::make_unique<QSignalSpy>(
+        editor.get(), &CustomizeFixedRegionWndowController::customRegionsDataUpdated);
+    // Yes and No are answered at once, so a test can look at the result right after
+    // btnRemoveRegionAction returns; with Later the test calls heldAnswer itself.
+    editor->setConfirmRemoval([this](const QString &, std::function<void(bool)> answer) {
+      ++questions;
+      if (removal == Removal::Later)
+        heldAnswer = std::move(answer);
+      else
+        answer(removal == Removal::Yes);
+    });
   }
   void type(const QString &w, const QString &h) {
     editor->txtRegionWidth()->setText(w);
@@ -52,6 +60,27 @@
   }
   std::unique_ptr<CustomizeFixedRegionWndowController> editor;
   QStringList alerts;
+
+  // What the user says to the removal question.
+  enum class Removal { Yes, No, Later };
+  Removal removal = Removal::Yes;
+  int questions = 0; // how often the question was asked
+  std::function<void(bool)> heldAnswer;
+
+  // Remembers the store as it is now and counts the announced updates from here on.
+  void markStore() {
+    marked = HotKeyStore::readStored();
+    saves->clear();
+  }
+  // The store holds what markStore found, hotkeys and positions included, and no update of the
+  // regions was announced since.
+  void expectStoreAsMarked(const std::string &when) const {
+    EXPECT_TRUE(HotKeyStore::readStored() == marked) << when;
+    EXPECT_EQ(saves->size(), 0) << when;
+  }
+  HotKeyDictionary marked;
+  // Declared after the editor it listens to, so that it goes first.
+  std::unique_ptr<QSignalSpy> saves;
 };
 
 TEST_F(RegionEditorTest, ListsTheStoredRegionsAndAddNew) {
@@ -79,8 +108,15 @@
     HotKeyStore::write(HotKeyDictionary::factoryDefaults());
     editor->reloadRegionComboboxItems();
     editor->selectRegionAction(4);
+    // Marked anew for each case, since a case that succeeds changes the store.
+    markStore();
     type(c.w, c.h);
     editor->btnOkAction();
+    if (c.ok) {
+      EXPECT_EQ(saves->size(), 1) << c.w << "x" << c.h;
+    } else {
+      expectStoreAsMarked(std::string(c.w) + "x" + c.h);
+    }
     const bool added = regionTitles().contains(QString("%1 x %2").arg(c.w, c.h));
     EXPECT_EQ(added, c.ok) << c.w << "x" << c.h;
     EXPECT_EQ(editor->lastAlertMessage().isEmpty(), c.ok);
@@ -91,7 +127,6 @@
 }
 
 TEST_F(RegionEditorTest, SavedListIsSortedByTheNumberNotTheText) {
-  QSignalSpy updated(editor.get(), &CustomizeFixedRegionWndowController::customRegionsDataUpdated);
   editor->selectRegionAction(4);
   type("800", "600");
   editor->btnOkAction();
@@ -99,7 +134,7 @@
   // 1024.
   EXPECT_EQ(regionTitles(),
             (QStringList{"800 x 600", "1024 x 768", "1280 x 1024", "1680 x 1050", "1920 x 1080"}));
-  EXPECT_EQ(updated.size(), 1);
+  EXPECT_EQ(saves->size(), 1);
   // Saved without a modifier: no hotkey.
   EXPECT_EQ(HotKeyStore::readStored().captureRegionKeys.at(0).shortcutKey, "");
 }
@@ -136,6 +171,72 @@
   EXPECT_EQ(editor->popupSelectRegion()->itemText(0), "Add New Region");
   EXPECT_TRUE(editor->btnRemoveRegion()->isHidden());
   EXPECT_EQ(HotKeyStore::readStored().captureKeys.size(), 5);
+  EXPECT_EQ(questions, 4); // asked for each region anew
+}
+
+TEST_F(RegionEditorTest, ADeclinedRemovalChangesNothing) {
+  removal = Removal::No;
+  editor->selectRegionAction(2); // 1680 x 1050
+  markStore();
+  editor->btnRemoveRegionAction();
+  EXPECT_EQ(questions, 1);
+  expectStoreAsMarked("removal declined");
+  EXPECT_EQ(editor->popupSelectRegion()->count(), 5);
+  EXPECT_EQ(editor->selectedRegionIndex(), 2);
+  EXPECT_EQ(editor->txtRegionWidth()->text(), "1680");
+
+  // The region is still selected, so a second try with a yes removes that one.
+  removal = Removal::Yes;
+  editor->btnRemoveRegionAction();
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(regionTitles(), (QStringList{"1024 x 768", "1280 x 1024", "1920 x 1080"}));
+}
+
+TEST_F(RegionEditorTest, ARemovalWaitsForItsAnswer) {
+  // The editor's own question is a message box that does not block, so the answer comes after
+  // btnRemoveRegionAction has returned.
+  removal = Removal::Later;
+  editor->selectRegionAction(1); // 1280 x 1024
+  markStore();
+  editor->btnRemoveRegionAction();
+  ASSERT_TRUE(heldAnswer != nullptr);
+  expectStoreAsMarked("question open");
+  heldAnswer(false);
+  expectStoreAsMarked("declined late");
+
+  editor->btnRemoveRegionAction();
+  EXPECT_EQ(questions, 2);
+  // Preferences changes a capture hotkey and another region while the question is open.
+  HotKeyDictionary meanwhile = HotKeyStore::readStored();
+  meanwhile.captureKeys[0].shortcutKey = "Y";
+  meanwhile.captureRegionKeys[3].shortcutKey = "9";
+  HotKeyStore::write(meanwhile);
+  heldAnswer(true);
+  EXPECT_EQ(regionTitles(), (QStringList{"1024 x 768", "1680 x 1050", "1920 x 1080"}));
+  const HotKeyDictionary after = HotKeyStore::readStored();
+  EXPECT_EQ(after.captureKeys.at(0).shortcutKey, "Y");
+  EXPECT_EQ(after.captureRegionKeys.last().shortcutKey, "9");
+}
+
+TEST_F(RegionEditorTest, CancelLeavesTheStoreAlone) {
+  markStore();
+  // First an existing region, then the new-region entry; both with a size and a free combination
+  // that OK would accept.
+  for (const int row : {1, 4}) {
+    editor->selectRegionAction(row);
+    type("1300", "1000");
+    editor->shortcutRecorder()->setKeyCode_andModifierFlags(
+        hotKeyTable().value("7"), HotKeyModifierMask::Command | HotKeyModifierMask::Option);
+    editor->btnCancelAction();
+    expectStoreAsMarked("cancelled in row " + std::to_string(row));
+  }
+  // What was typed does not come back with the next look at the region.
+  editor->reloadRegionComboboxItems();
+  EXPECT_EQ(editor->popupSelectRegion()->count(), 5);
+  editor->selectRegionAction(1);
+  EXPECT_EQ(editor->txtRegionWidth()->text(), "1280");
+  EXPECT_EQ(editor->txtRegionHeight()->text(), "1024");
+  EXPECT_EQ(editor->shortcutRecorder()->label(), "Super+Alt+2");
 }
 
 TEST_F(RegionEditorTest, ATakenCombinationIsRefused) {
@@ -147,10 +248,13 @@
   editor->selectRegionAction(0);
   ShortcutRecorder *r = editor->shortcutRecorder();
   r->setFocus();
+  markStore();
   QTest::keyClick(r, Qt::Key_Space);
   QTest::keyClick(r, Qt::Key_2, Qt::MetaModifier | Qt::AltModifier); // the 1280 x 1024 region's
   EXPECT_FALSE(editor->lastAlertMessage().isEmpty());
   EXPECT_EQ(r->keyCode(), 18); // still "1"
+  EXPECT_EQ(r->label(), "Super+Alt+1"); // and its modifiers with it
+  expectStoreAsMarked("combination refused");
 }
 
 TEST(FixedRegionFrame, PlacementByPosition) {
